A split-view tab's memory and CPU figures cover its main page and leave out the right pane. The pane's process shows up among the engine's services instead, so a heavy pane looks like browser overhead and its tab looks cheap. Each tab's memory and CPU should cover both of its pages, with a process they share counted once, and pane processes should leave the services list. Also, when a page's process is replaced, its tab's CPU use must not be measured against the old process's time; it should read 0 for one sample.

The process sampling attributes work to tabs by main page only. The `renders_tab` test compares a process with `webview_pid` of each tab and nothing else, and the comment above it says outright that a right pane's process lands among the services unless it also renders a main page. The loop over `app.tabs.list` has the same view: it reads `process_usage` for `tab.webview_pid` and stores that as the tab's `mem_mb`, `cpu_percent` and `cpu_time`.

The consequence is a misleading picture for a split tab. Suppose its main page runs in a process with 300 MiB of private memory and its pane in another with 200 MiB. Today `mem_mb` is 300 and a service entry of 200 appears beside it. The user cannot tell that closing that tab would release the second process too, because the figures present it as engine overhead.

The information needed is already there. `RightPane` keeps its own `webview` and `webview_pid`, and `sample_page_memory` already measures the pane separately to fill `right_pane->heap_mb`. So I can attribute the pane without any new data from the platform, and with the same liveness rule that `sample_page_memory` applies: a process id counts only while its view exists.

I want one rule for which processes belong to a tab. `live_pid` gives the process of a page with a live view and works for `Tab` and `RightPane` alike, since both have the two members. `page_processes` collects the main page's process and the pane's, each once. The uniqueness matters because the engine may render both pages in one process, and adding that process twice would double the tab's memory and CPU.

For the services list I keep the comparison on the recorded process id alone, without the liveness check, because that is how the main page is compared now. `renders_page_of` only widens it to the pane's `webview_pid`. Requiring a live view there would move a discarded tab's lingering process into the services, which is a different change that nobody asked for.

CPU needs more care than memory. The share is growth since the last sample, and the only baseline a tab has is `cpu_time`; the pane record has no CPU field of its own. I therefore store the sum of the processes' times in `tab.cpu_time` and take the growth of the sum. With 4 processors and one second between samples, main-page growth of 5000000 ticks gives 12.5 percent today. If the pane's process grows by 10000000 ticks in the same second, the new sum grows by 15000000 and the tab shows 37.5.

A sum as baseline is only honest while it covers the same processes in both samples. If a pane joins with a process that has already used several seconds, its whole lifetime would look like growth within one interval. The place that learns about a changed process is `refresh_webview_pid`, which the hub calls with the view and the pane flag. When the stored id really changes there, I set `tab->cpu_time` to 0, and the existing `tab.cpu_time != 0` condition then shows 0 for one sample.

That reset also corrects a fault that exists without any pane. Today `refresh_webview_pid` replaces the id and leaves the old process's time in place. Take a tab whose process had used 2000000 ticks before it was replaced, and a new process that reads 3000000 at the next sample, one second later on 4 processors. The present lines compute a growth of 1000000 and show 2.5 percent, a number that describes neither process. With the reset the tab shows 0 and stores 3000000 as its baseline. The comment in the sampling loop says a restarted process shows 0, but that holds only when its time is not above the old one.

I compare the ids before resetting, so a refresh that finds the same process keeps the baseline. Otherwise a redundant notification would blank the CPU figure of a busy tab for one sample without any reason. If the flag says pane but the tab has no `right_pane`, the function still returns without touching anything, as it does now.

The opposite case is a page that goes away. When the pane closes, the next sum lacks its process, so it is usually below the baseline and the `usage.cpu_time > tab.cpu_time` check gives 0. If the main page has worked hard enough to exceed the old sum anyway, the share comes out too low for that one sample, never too high. The sample after that has a correct baseline again, so I accept this and need no extra state.

A failed reading is subtler. `process_usage` reports 0 for a figure that cannot be read. With one process, a zero time becomes a zero baseline and the following sample is safely unmeasured. With a sum, one unreadable process would merely make the total smaller, and its recovery would then look like an enormous burst. So `usage_of` returns a `cpu_time` of 0 as soon as any of the processes has none, which preserves the present behaviour for a single process and extends it to two. The memory sum still keeps whatever could be read.

I considered keeping the CPU baseline per process in a table, which would avoid the one-sample gaps. It would need a new member in the App's state or a static table in this file, and a static table would be shared by several `App` objects in one test program. The sum in the existing field is good enough for a figure that is refreshed regularly. Moving the per-tab work into `sample_tab` also leaves `sample_process_metrics` with the browser total and the services, which makes the two jobs easier to read.

What a caller notices is limited to split tabs and replaced processes: `mem_mb` and `cpu_percent` grow by the pane's part, the pane's entry leaves `stats.services`, and a tab whose process changed shows 0 once. A tab whose main view is gone but whose pane is live now shows the pane's figures instead of zeros. The browser totals are summed over `pids` as before. `heap_mb` stays per page, since `sample_page_memory` only takes its liveness check from `live_pid`. Memory Saver code that reads `mem_mb` probably benefits, because it would see what the whole tab occupies, but that is worth checking.

Tests should use a scripted figures source and a fixed clock. They should pin a split tab with two processes giving 500 MiB and 37.5 percent with no service entry for the pane, and both pages in one process counted once. They should also pin the replaced process reading 0 and then a normal share, a refresh with an unchanged id keeping the baseline, and a pane whose time reads 0 in one sample causing no burst in the next.

@@ -2,7 +2,8 @@
  * Fills the memory, CPU and power figures that the App keeps for the browser and its tabs. CPU use
  * is a difference between two samples: every sample stores the process times and its moment, and
  * the next one divides the growth by the time passed. The web view process ids come from the tab
- * records, so refresh_webview_pid has to run when a view's process changes. Without a system
+ * records, so refresh_webview_pid has to run when a view's process changes; it then also drops the
+ * tab's CPU baseline. A tab's figures cover its main page and its right pane. Without a system
  * figures source, process sampling only moves the timestamp and system memory is read from
  * /proc/meminfo.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "app/tabs/binding/tab_ops.hpp"
+#include "platform/system/system_figures.hpp"
 
 namespace lumra::app::tabs {
 namespace {
@@ -42,6 +44,66 @@
   if (!view) return 0;
   const auto pid = view->process_id();
   return pid && *pid > 0 ? static_cast<std::uint32_t>(*pid) : 0;
+}
+
+// The process of a page with a live view, for a tab's main page and a right pane alike; else 0.
+// The live check keeps a process id left over from a discarded view from being measured.
+template <typename Page>
+std::uint32_t live_pid(const Page& page) {
+  return page.webview ? page.webview_pid : 0;
+}
+
+// Whether `pid` is recorded as the process of the tab's main page or of its right pane.
+bool renders_page_of(const Tab& tab, std::uint32_t pid) {
+  return tab.webview_pid == pid || (tab.right_pane && tab.right_pane->webview_pid == pid);
+}
+
+// The processes of the tab's live pages; one that renders both pages is listed once.
+std::vector<std::uint32_t> page_processes(const Tab& tab) {
+  std::vector<std::uint32_t> pids;
+  const std::uint32_t main = live_pid(tab);
+  const std::uint32_t pane = tab.right_pane ? live_pid(*tab.right_pane) : 0;
+  if (main != 0) pids.push_back(main);
+  if (pane != 0 && pane != main) pids.push_back(pane);
+  return pids;
+}
+
+// The summed figures of `pids`. The time is 0 when any process reports none: a partial sum kept as
+// the baseline would make that process's whole time look like growth once it can be read again.
+platform::system::ProcessUsage usage_of(platform::system::SystemFigures& figures,
+                                        const std::vector<std::uint32_t>& pids) {
+  platform::system::ProcessUsage sum;
+  bool all_timed = true;
+  for (std::uint32_t pid : pids) {
+    const auto usage = figures.process_usage(static_cast<int>(pid));
+    sum.private_bytes = add_saturating(sum.private_bytes, usage.private_bytes);
+    sum.cpu_time = add_saturating(sum.cpu_time, usage.cpu_time);
+    all_timed = all_timed && usage.cpu_time != 0;
+  }
+  if (!all_timed) sum.cpu_time = 0;
+  return sum;
+}
+
+// Fills one tab's memory and CPU figures from the processes of its pages.
+void sample_tab(Tab& tab, platform::system::SystemFigures& figures, double interval, unsigned processors) {
+  const auto pids = page_processes(tab);
+  // Clearing cpu_time as well makes the next view of this tab start without the old process's
+  // baseline.
+  if (pids.empty()) {
+    tab.mem_mb = 0;
+    tab.cpu_percent = 0;
+    tab.cpu_time = 0;
+    return;
+  }
+  // Tabs that share a process each show that process's whole figures, so the tab values need not
+  // add up to the browser total.
+  const auto usage = usage_of(figures, pids);
+  tab.mem_mb = static_cast<double>(usage.private_bytes) / kMiB;
+  // The first reading has no baseline, and the sum can shrink when a page of the tab goes away;
+  // both show 0 for one sample.
+  const bool measurable = interval > 0 && tab.cpu_time != 0 && usage.cpu_time > tab.cpu_time;
+  tab.cpu_percent = measurable ? static_cast<float>(cpu_share(usage.cpu_time - tab.cpu_time, interval, processors)) : 0.0f;
+  tab.cpu_time = usage.cpu_time;
 }
 
 }  // namespace
@@ -64,10 +126,9 @@
   stats.services.clear();
   for (int pid : pids) {
     const auto usage = figures->process_usage(pid);
-    // Only the tabs' main pages are compared, so the process of a right pane is listed among the
-    // services unless it also renders a main page.
+    // Main pages and right panes both count towards their tab, so neither's process is a service.
     const bool renders_tab = std::any_of(app.tabs.list.begin(), app.tabs.list.end(),
-                                         [&](const Tab& t) { return t.webview_pid == static_cast<std::uint32_t>(pid); });
+                                         [&](const Tab& t) { return renders_page_of(t, static_cast<std::uint32_t>(pid)); });
     if (pid != own && !renders_tab) stats.services.push_back({pid, static_cast<double>(usage.private_bytes) / kMiB});
     // A process with neither memory nor time is left out of the count, though it may already stand
     // among the services.
@@ -91,25 +152,7 @@
   stats.process_count = count;
   stats.sampled = now;
 
-  for (Tab& tab : app.tabs.list) {
-    // Clearing cpu_time as well makes the next view of this tab start without the old process's
-    // baseline.
-    if (tab.webview_pid == 0 || !tab.webview) {
-      tab.mem_mb = 0;
-      tab.cpu_percent = 0;
-      tab.cpu_time = 0;
-      continue;
-    }
-    // Tabs that share a process each show that process's whole figures, so the tab values need not
-    // add up to the browser total.
-    const auto usage = figures->process_usage(static_cast<int>(tab.webview_pid));
-    tab.mem_mb = static_cast<double>(usage.private_bytes) / kMiB;
-    // The first reading has no baseline and a restarted process may report less time than before;
-    // both show 0 for one sample.
-    const bool measurable = interval > 0 && tab.cpu_time != 0 && usage.cpu_time > tab.cpu_time;
-    tab.cpu_percent = measurable ? static_cast<float>(cpu_share(usage.cpu_time - tab.cpu_time, interval, processors)) : 0.0f;
-    tab.cpu_time = usage.cpu_time;
-  }
+  for (Tab& tab : app.tabs.list) sample_tab(tab, *figures, interval, processors);
 }
 
 void sample_system_status(App& app) {
@@ -149,15 +192,14 @@
 
 void sample_page_memory(App& app) {
   auto* figures = app.system.figures.get();
-  // The live check keeps a process id left over from a discarded view from being measured.
-  auto megabytes = [&](std::uint32_t pid, bool live) {
-    if (!figures || pid == 0 || !live) return 0.0;
+  // Unlike the tab's mem_mb, these stay apart for the main page and the pane.
+  auto megabytes = [&](std::uint32_t pid) {
+    if (!figures || pid == 0) return 0.0;
     return static_cast<double>(figures->process_usage(static_cast<int>(pid)).private_bytes) / kMiB;
   };
   for (Tab& tab : app.tabs.list) {
-    tab.heap_mb = megabytes(tab.webview_pid, tab.webview != nullptr);
-    if (tab.right_pane)
-      tab.right_pane->heap_mb = megabytes(tab.right_pane->webview_pid, tab.right_pane->webview != nullptr);
+    tab.heap_mb = megabytes(live_pid(tab));
+    if (tab.right_pane) tab.right_pane->heap_mb = megabytes(live_pid(*tab.right_pane));
   }
 }
 
@@ -166,11 +208,14 @@
   // id stores 0.
   Tab* tab = find_tab(app, view_id);
   if (!tab) return;
-  if (pane) {
-    if (tab->right_pane) tab->right_pane->webview_pid = pid_of(tab->right_pane->webview.get());
-    return;
-  }
-  tab->webview_pid = pid_of(tab->webview.get());
+  if (pane && !tab->right_pane) return;
+  std::uint32_t& stored = pane ? tab->right_pane->webview_pid : tab->webview_pid;
+  const std::uint32_t current = pid_of(pane ? tab->right_pane->webview.get() : tab->webview.get());
+  if (stored == current) return;
+  stored = current;
+  // The kept time belongs to the processes before this change; without it the next sample shows 0
+  // and starts a new baseline.
+  tab->cpu_time = 0;
 }
 
 }  // namespace lumra::app::tabs
